The fill tests check placeholder text in paragraphs and ordinary table cells, but nothing checks the text of a table that sits inside another table's cell. A fill that stopped at the outer cells would leave raw placeholders in a printed report, and these text checks would still pass. Please cover nested tables for template placeholders, for values that contain their own placeholder (including the replacement count), for colour and verdict markers with each result colour, and for order data. The cells around the nested table should be checked as well. Existing checks stay as they are.

The gap is about depth. The placeholder test fills a paragraph and one cell from `resultTable`, then compares "xS 25y" through `firstTable`, so it looks at the outermost table. The order data test does the same with "A-17" and "%pe%". The model, however, allows a `Block` to hold a `Table` inside any `Cell`, so a template can place its placeholders one level further down.

One marker check does go down a level: the one that runs when `cells` starts with "[table]:". It takes the inner table and confirms that its cell is green. It says nothing about what text the cell holds afterwards. If the colour were applied but "%c_pe%" stayed in the cell, the outer string would still read "[table]:-|b:-", because `textOf` writes a table as "[table]" whatever is in it, and the green comparison would still succeed.

The contract in ModelFill.h covers this case. `replaceAll` promises to replace every match, `fillOrderData` promises every order placeholder, and `fillTemplate` handles each slot's placeholder and markers. None of them makes an exception for a table inside a cell. The header limits only the house layout to the top-level tables. The expectations for text therefore follow from those promises and from what the tests already demand of a flat table.

I need two small helpers. `nestedTable` builds an outer row of two cells whose first cell contains a one-cell table, and `innerTable` returns the table that a given cell begins with. The RTF for a nested row is awkward, because the cell text comes first at `\itap2` and its definition follows in `\nesttableprops`. Writing it once makes the new cases short enough that their placeholders stand out. `innerTable` calls `qFatal` when the cell does not begin with a table, so a wrong structure stops with a message instead of dereferencing a null pointer.

I considered changing `textOf` so that it descends into tables, or using `plainText` from the same header. The first would alter the "[table]" form that the existing expected strings rely on. The second would make the tests depend on another function of the unit under test and on its separators between cells. Addressing one cell by row and column, as `cellText` already does, is more exact and leaves the existing comparisons alone.

I also prefer a separate document for each nested case over appending a nested table to the existing bodies. Two table rows with no paragraph between them are probably read as one table, which would shift what `firstTable` and the row indices mean. With its own document, the nested table is simply the first table, and the existing inputs remain untouched.

For the placeholder test, take the inner text "x%Pod%y" and the outer neighbour "%pod%", with the value "S 25". Today no check covers this input, so an inner cell that still read "x%Pod%y" would go unnoticed. The new checks require "xS 25y" inside and "S 25" in the outer cell beside it. The neighbour matters because it shows that the fill carries on with the outer row after it has visited the inner table.

The replacement count deserves its own nested case. With "%a% | %a%" inside and "%a%" beside it, `replaceAll` must return 3: two from the inner cell and one from the outer cell. The inserted value "<%a%%A%>" contains the token twice, so a cell visited a second time would show a changed text as well as a different count. The expected results are "<%a%%A%> | <%a%%A%>" inside and "<%a%%A%>" outside.

For the markers I extend the data-driven test, so that every colour row runs against the nested body too. The inner cell holds "%pe% %t_pe%%c_pe%" and is shaded with colour 1 of the template. With the green row it must read "3,1 gültig / valid" and take the green of that row. With the neutral grey row the verdict is empty, so the text is "3,1 " with its trailing blank, and the cell must keep the template's shading. That second case is why `nestedTable` shades the inner cell: without a shading of its own, there would be nothing for grey to preserve.

The outer cells need checks in that test as well. The first one contains the inner table and the second one holds "%T_PE%", which must become the verdict. Neither is shaded by the template, and neither contains a colour marker of its own, so both must have no valid colour afterwards. This catches a colour that ends up on the enclosing cell. In the existing nested row, where the marker is the only content, I add that the inner text is empty once the colour has been applied.

Order data goes through its own function, so the template cases do not vouch for it. I use a bold "%CUSTOMER%", then "%rev%" and "%pe%", separated by bars, with "%object%" in the outer neighbour. The customer value is itself "%object%", and `rev` gets no value. The inner cell must then read "%object%||%pe%", while the neighbour reads "Behälter". This pins the single pass, the empty output for a name without a value, and the untouched result placeholder, all one level down. The inserted value occupies positions 0 to 7, so position 0 must be bold and the bar at position 8 must be plain.

All of this is test code, so no report changes. The parser has to accept a cell shading word inside `\nesttableprops`, which it probably handles like any other row definition, and the neutral grey case would reveal it if it did not. I stop at one level of nesting, because that is the step from an outer table to an inner one, and a deeper level would most likely repeat the same descent.

@@ -103,6 +103,27 @@
         + "\\cell\\row\\pard ";
 }
 
+// The table a cell's content begins with. As with firstTable, it is fatal when there is none.
+const Rtf::Table& innerTable(const Rtf::Table& t, int row, int col)
+{
+    const Rtf::Block& first = t.rows.at(row).cells.at(col).blocks.first();
+    if (!first.table)
+        qFatal("no table at the start of that cell");
+    return *first.table;
+}
+
+// A row of two unshaded cells: the first holds a table of one cell, which the template shades, the
+// second holds outerCell.
+QByteArray nestedTable(const QByteArray& innerCell, const QByteArray& outerCell)
+{
+    // The inner cell's text is at \\itap2 and its definition follows in \\nesttableprops, so
+    // \\clcbpat1 there shades the inner cell only. The trailing \\pard ends the outer table.
+    return "\\trowd\\cellx3000\\cellx6000\\pard\\intbl\\itap2 " + innerCell
+        + "\\nestcell{\\*\\nesttableprops\\trowd\\clcbpat1\\cellx1500\\nestrow}"
+          "\\pard\\intbl\\itap1 \\cell "
+        + outerCell + "\\cell\\row\\pard ";
+}
+
 } // namespace
 
 class TestModelFill : public QObject
@@ -119,6 +140,14 @@
                      { { QStringLiteral("%pod%"), QStringLiteral("S 25"), 0 } }, QStringLiteral("Mechanik"));
         QCOMPARE(textOf({ doc.blocks.first() }), QStringLiteral("Profil S 25 und S 25"));
         QCOMPARE(cellText(firstTable(doc), 0, 0), QStringLiteral("xS 25y"));
+
+        // A table inside a cell is filled too, and so is the outer cell that follows it.
+        const Rtf::Document nested
+            = filled(nestedTable("x%Pod%y", "%pod%"),
+                     { { QStringLiteral("%pod%"), QStringLiteral("S 25"), 0 } }, QStringLiteral("Mechanik"));
+        const Rtf::Table& outer = firstTable(nested);
+        QCOMPARE(cellText(innerTable(outer, 0, 0), 0, 0), QStringLiteral("xS 25y"));
+        QCOMPARE(cellText(outer, 0, 1), QStringLiteral("S 25"));
     }
 
     // The count is 2, and each inserted value stays as inserted even though it contains the
@@ -128,6 +157,13 @@
         Rtf::Document doc = parsed("%a% | %a%\\par");
         QCOMPARE(Rtf::replaceAll(doc, QStringLiteral("%A%"), QStringLiteral("<%a%%A%>")), 2);
         QCOMPARE(paragraphs(doc), QStringLiteral("<%a%%A%> | <%a%%A%>"));
+
+        // Two matches in the inner cell and one in the outer cell beside it, each counted once.
+        Rtf::Document nested = parsed(nestedTable("%a% | %a%", "%a%"));
+        QCOMPARE(Rtf::replaceAll(nested, QStringLiteral("%A%"), QStringLiteral("<%a%%A%>")), 3);
+        const Rtf::Table& outer = firstTable(nested);
+        QCOMPARE(cellText(innerTable(outer, 0, 0), 0, 0), QStringLiteral("<%a%%A%> | <%a%%A%>"));
+        QCOMPARE(cellText(outer, 0, 1), QStringLiteral("<%a%%A%>"));
     }
 
     // The placeholder spans a bold run and an italic run. After the fill, the value 12,5 at
@@ -177,6 +213,19 @@
         QCOMPARE(cellText(t, 0, 1), verdict);
         QVERIFY(!cellColour(doc, t, 0, 1).isValid());
         QCOMPARE(textOf({ doc.blocks.last() }), QStringLiteral("Fazit: ") + verdict);
+
+        // The same in a table inside a cell: the inner cell takes the colour and the verdict, and
+        // both outer cells stay unshaded.
+        const Rtf::Document nested
+            = filled(nestedTable("%pe% %t_pe%%c_pe%", "%T_PE%"),
+                     { { QStringLiteral("%pe%"), QStringLiteral("3,1"), colour } }, QStringLiteral("Mechanik"));
+        const Rtf::Table& outer = firstTable(nested);
+        const Rtf::Table& inner = innerTable(outer, 0, 0);
+        QCOMPARE(cellText(inner, 0, 0), QStringLiteral("3,1 ") + verdict);
+        QCOMPARE(cellColour(nested, inner, 0, 0), cell);
+        QCOMPARE(cellText(outer, 0, 1), verdict);
+        QVERIFY(!cellColour(nested, outer, 0, 0).isValid());
+        QVERIFY(!cellColour(nested, outer, 0, 1).isValid());
     }
 
     // The colour goes to the cell the marker is in: the first of a merge, the inner cell of a nesting.
@@ -216,7 +265,9 @@
         QCOMPARE(found.join(u'|'), cells);
         // In the nested case, the inner table is the first block of the outer first cell.
         if (cells.startsWith(QLatin1String("[table]:"))) {
-            const Rtf::Table& inner = *t.rows[0].cells[0].blocks.first().table;
+            const Rtf::Table& inner = innerTable(t, 0, 0);
+            // The marker was the cell's only content, so no text is left.
+            QCOMPARE(cellText(inner, 0, 0), QString());
             QCOMPARE(cellColour(doc, inner, 0, 0), toQColor(Green));
         }
     }
@@ -288,6 +339,20 @@
         QVERIFY(!propsAt(doc.blocks.first(), 25).bold);
         QCOMPARE(cellText(firstTable(doc), 0, 0), QStringLiteral("A-17"));
         QCOMPARE(cellText(firstTable(doc), 0, 1), QStringLiteral("%pe%"));
+
+        // The same rules hold in a table inside a cell; here rev is the name without a value.
+        Rtf::Document nested = parsed(nestedTable("{\\b %CUSTOMER%}|%rev%|%pe%", "%object%"));
+        Rtf::fillOrderData(nested,
+                           { { QStringLiteral("customer"), QStringLiteral("%object%") },
+                             { QStringLiteral("object"), QStringLiteral("Behälter") } });
+        const Rtf::Table& outer = firstTable(nested);
+        const Rtf::Table& inner = innerTable(outer, 0, 0);
+        QCOMPARE(cellText(inner, 0, 0), QStringLiteral("%object%||%pe%"));
+        QCOMPARE(cellText(outer, 0, 1), QStringLiteral("Behälter"));
+        // The value takes positions 0 to 7 and is bold; the bar at 8 is outside the bold group.
+        const Rtf::Block& b = inner.rows.at(0).cells.at(0).blocks.first();
+        QVERIFY(propsAt(b, 0).bold);
+        QVERIFY(!propsAt(b, 8).bold);
     }
 
     // Empty paragraphs at the end are removed, while one in the middle stays. A paragraph of
